When a GUI test shows a message box or a single-choice question it has not scripted, the failure gives the title and the start of the text, but not what the test could have answered. The author has to look up the box's style in the program, or count through the list to find the index. The failure should also name the buttons of the box, or the choices with their indexes, and stay readable when the list is long. The existing wording, the fallback answers and the failures for other dialogs should stay as they are.

fail_unscripted receives a kind, a title and a text, and builds one sentence from them. That is enough to identify the dialog, but not to script an answer for it. The missing facts are at hand where the failure is raised: do_message_box still has style when it reports the box, and do_single_choice still has the choices array. Neither passes it on, so the failure leaves it out.

The gap matters most for the single-choice question, because its scripted answer is an index. With the caption "Colour", the message "Pick one" and the choices "Red" and "Green", the test fails with: an unscripted single-choice question was shown: "Colour": "Pick one". Nothing there says that 1 means "Green". I want the same sentence to end with (choices: 0 "Red", 1 "Green"), so that the number to queue can be read straight from the failure.

For a message box I want the button constants, spelled the way a test writes them. A box titled "Close" with the text "Save first?" and the style wxYES_NO | wxCANCEL is reported today by title and text only. It should additionally say (buttons: wxYES, wxNO, wxCANCEL). The split between Yes/No and OK has to follow the same test as the fallback right below the call, style & wxYES_NO, otherwise the message could offer wxOK while the function returns wxYES. A plain wxOK box therefore reads (buttons: wxOK), and wxCANCEL is appended when its bit is set.

I limit this to the two kinds of dialog whose answers come from a fixed set. A text entry or a file chooser accepts whatever the test invents, so there is no comparable list to print. A modal dialog is answered by a scripted step that gets the whole dialog, so a list of values would not describe it either. For that reason the extra detail is a last parameter of fail_unscripted that defaults to empty, and an empty detail prints nothing. Callers that pass only three arguments keep their exact message.

I considered putting the details into the text argument, since that needs no new parameter. However, excerpt shortens that text to 80 characters, so a long question would push the buttons or choices out of the message, and they would also end up inside the quotes as if the dialog had displayed them. A separate parameter keeps the dialog's own words apart from the explanation. Appending it at the end also leaves the current sentence intact as a prefix, so a check that looks for part of today's wording still matches.

A list can be long, and each choice can be long or contain line feeds. I run each choice through excerpt, which already handles both for box text; its comment has to mention choices as well, because it currently speaks of a box's text only. I also list no more than ten choices. Ten choices are printed in full, as 0 to 9. With eleven, the first ten are followed by ", ... 11 in all", so the reader knows that higher indexes exist. An empty list gives "no choices" instead of a heading with nothing after it.

What the functions return does not change. An unscripted box still returns wxYES or wxOK by its style, and an unscripted question still returns std::nullopt. The Dialogs interface also allows a question to be cancelled, but that is not one of the listed choices, so I leave it out of the text and say so in a comment. The header needs no change, because the helpers can be local functions next to fail_unscripted.

Tests should pin down the message for a box with wxOK alone, with wxYES_NO, and with wxYES_NO | wxCANCEL, together with the value returned in each case. For questions, the useful cases are a short list with its indexes, the boundary between ten and eleven choices, and an empty list. One more check should confirm that an unscripted file chooser gets no parenthesis at the end; I expect its call to pass only the three existing arguments, as the default allows.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The start of a box's text, enough to tell which box it was.
+// The start of a box's text or of a listed choice, enough to tell which one it was.
 std::string excerpt(const wxString& text) {
   constexpr size_t kShown = 80;
   // Cut before the line feeds are replaced, and the original length decides on the dots: 80
@@ -23,11 +23,38 @@
   return shown.utf8_string() + (text.length() > kShown ? "..." : "");
 }
 
-void fail_unscripted(const char* kind, const wxString& title, const wxString& text) {
+// The buttons of a message box, named as a test scripts them. Tells Yes/No from OK the same way as
+// the fallback answer of do_message_box.
+std::string list_buttons(long style) {
+  std::string list = (style & wxYES_NO) ? "buttons: wxYES, wxNO" : "buttons: wxOK";
+  if (style & wxCANCEL) list += ", wxCANCEL";
+  return list;
+}
+
+// The choices of a question, each after the index that a test scripts to pick it. Cancelling is
+// always possible and not listed.
+std::string list_choices(const wxArrayString& choices) {
+  // Enough for most questions; a longer list ends with the number of choices it has.
+  constexpr size_t kListed = 10;
+  if (choices.empty()) return "no choices";
+  std::string list = "choices: ";
+  for (size_t i = 0; i < choices.size() && i < kListed; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " \"" + excerpt(choices[i]) + "\"";
+  }
+  if (choices.size() > kListed) list += ", ... " + std::to_string(choices.size()) + " in all";
+  return list;
+}
+
+// `offered` tells what the test could have answered; it stays empty for a dialog without a fixed
+// set of answers.
+void fail_unscripted(const char* kind, const wxString& title, const wxString& text,
+                     const std::string& offered = std::string()) {
   // ADD_FAILURE does not stop the test, so control returns to the caller, which must still supply
   // a fallback answer.
   ADD_FAILURE() << "an unscripted " << kind << " was shown: \"" << title.utf8_string() << "\""
-                << (text.empty() ? "" : ": \"" + excerpt(text) + "\"");
+                << (text.empty() ? "" : ": \"" + excerpt(text) + "\"")
+                << (offered.empty() ? "" : " (" + offered + ")");
 }
 
 void fail_unused(const char* kind, size_t left) {
@@ -93,7 +120,7 @@
     box_answers.pop_front();
     return answer;
   }
-  fail_unscripted("message box", title, text);
+  fail_unscripted("message box", title, text, list_buttons(style));
   return (style & wxYES_NO) ? wxYES : wxOK;
 }
 
@@ -137,7 +164,7 @@
   record_closer(call.caption);
   if (on_single_choice) on_single_choice(call);
   if (choice_answers.empty()) {
-    fail_unscripted("single-choice question", caption, message);
+    fail_unscripted("single-choice question", caption, message, list_choices(choices));
     return std::nullopt;
   }
   auto answer = choice_answers.front();
